The reference cases give locate() a single test of its own, a search for a whole value with case ignored. Several documented rules are therefore unguarded there: the default search respecting case, partialKey accepting a prefix, fixed-width text comparing without its padding, a pending edit being posted before the move, and a failed search reporting only BeforeScroll. It is also unchecked that locate() looks at the rows as they stand after modifications, insertions and deletions. Please add cases for these rules, so that a regression in any of them makes the suite fail. The data set's behaviour must not change.

The only test named after locate() is ignoringCaseFindsTheWholeValueOnly. It searches NAME for "BETA" with caseInsensitive set, expects true, and then expects one AfterScroll and record number 2. That covers one combination of options. LocateOptions has a second member, partialKey, and the description of locate() makes further promises about fixed-width text, the leave-edit step and the event order. A reference suite should hold those promises too.

The existing check also has a weakness. Suppose locate() ignored its options and always folded case. The search for "BETA" with caseInsensitive would still return true, afterScrolls would still be 1 and recNo() would still be 2. I therefore want the same key searched first without the option, expecting false. With always-folding code that first search returns true, so the test fails where today it passes. The counter is not disturbed on correct code, because a failed search fires no AfterScroll, and the expectation of 1 after the second search still holds.

For partialKey I use the three loaded rows, whose names are Alpha, beta and Gamma. The key "eta" must fail although it occurs inside "beta", which separates a prefix match from a substring match. The key "BET" must fail as well, because partialKey alone does not relax the case. After both failures the current row must still be row 1. Then "bet" finds row 2, and "GAM" with both options finds row 3. This shows that the two options can be combined and that partialKey does not imply caseInsensitive.

The event order deserves a case of its own next to the tests for next(). With NAME assigned in an edit, locate() must post before it moves, so I expect BeforePost, SC:Browse, DC, AfterPost and then BeforeScroll, DC, AfterScroll. I search for "Gamma" because it lies on another row, so the record number 3 proves that the move took place. A change count of 1 proves that the edit was posted and not dropped.

The failed search is the less obvious half of the event contract. The header says that BeforeScroll runs before the outcome is known, and that the data change and AfterScroll follow only when a row is found. Starting from the last row and searching for "delta", which the three rows do not contain, the trace should hold BeforeScroll alone and the record number should stay 3. Starting from row 3 matters: an implementation that resets the cursor to the first row before it scans would go unnoticed if the test began on row 1.

The change log adds another risk. The set keeps the original values of modified and deleted rows for delta() and cancelUpdates(), so a search could wrongly consult them. ThreeChanges already prepares the right situation. There, CODE "2" belongs to the deleted row and NAME "Alpha" is the old text of the modified row, so both searches must fail. "changed" must be found at position 1. CODE "4", the inserted row, must be found at position 3, since the deletion leaves three rows and the appended one is last.

Fixed-width text needs its own set with a field of size 4, like the neighbouring test that reads back "ab  ". I store "abc" first and "ab" second. Searching for "abc" must give row 1, and searching for "ab" must then give row 2, passing over "abc" because the key has to be the whole value. If the padding were compared, the key "ab" would not match the stored "ab  " and the search would return false. Finally "a" must fail and leave the cursor on row 2, which shows that ignoring the padding does not turn the comparison into a prefix match.

I leave out a key that carries its own trailing blanks, such as "ab  ". The header says that fixed-width text compares ignoring the padding, but it does not state clearly whether blanks in the key are ignored as well. A reference case should not settle a question that the documented contract leaves open, so I restrict the keys to unpadded text.

I considered putting everything into one long locate test. Separate tests are better here, because the name of the failing one then says which rule broke, and because the event cases need the trace while the fixed-width case needs a different field. The PlatformCases and ThreeChanges fixtures already supply the rows and the trace, so no new helper is needed. The fixture's introductory comment counts the tests that build their own sets, and with the additional fixed-width case that count goes from two to three.

These cases only observe the data set through calls that the suite can already make, so the program itself stays as it is. The expectations rest on the header's description of locate() and of the options, and the leave-edit sequence matches the one documented for posting. If one of them fails, the first thing to compare is that description with the implementation, and the expectation should not simply be loosened.

@@ -18,7 +18,7 @@
 // constructor loads the rows, and EventTrace records what the set reports. take() hands over the
 // events and empties the trace, so a test calls it just before the step it examines. ThreeChanges
 // starts from the same rows and leaves a modification, an insertion and a deletion in the change
-// log. The last two tests build their own sets because they need other fields.
+// log. The last three tests build their own sets because they need other fields.
 class PlatformCases : public ::testing::Test {
 protected:
     PlatformCases() {
@@ -61,6 +61,40 @@
     EXPECT_EQ(trace.take(),
               (Events { "BeforePost", "SC:Browse", "DC", "AfterPost", "BeforeScroll", "DC", "AfterScroll" }));
     EXPECT_EQ(set.changeCount(), 1);
+}
+
+// locate() leaves a changed edit by posting it, and the post is complete before the scroll pair
+// starts.
+TEST_F(PlatformCases, locateFromAChangedEditPostsBeforeItMoves) {
+    set.edit();
+    set.fieldByName("NAME").setAsString("x");
+    trace.take();
+    EXPECT_TRUE(set.locate("NAME", "Gamma"));
+    EXPECT_EQ(trace.take(),
+              (Events { "BeforePost", "SC:Browse", "DC", "AfterPost", "BeforeScroll", "DC", "AfterScroll" }));
+    EXPECT_EQ(set.recNo(), 3);
+    EXPECT_EQ(set.changeCount(), 1);
+}
+
+// BeforeScroll comes before the outcome is known; without a match nothing follows it.
+TEST_F(PlatformCases, locateWithoutAMatchGivesBeforeScrollOnly) {
+    set.last();
+    trace.take();
+    EXPECT_FALSE(set.locate("NAME", "delta"));
+    EXPECT_EQ(trace.take(), (Events { "BeforeScroll" }));
+    EXPECT_EQ(set.recNo(), 3);
+}
+
+// "eta" occurs in "beta" but does not begin it, and partialKey alone does not make "BET" match
+// "beta".
+TEST_F(PlatformCases, locateByPartialKeyAcceptsAPrefixOnly) {
+    EXPECT_FALSE(set.locate("NAME", "eta", { .partialKey = true }));
+    EXPECT_FALSE(set.locate("NAME", "BET", { .partialKey = true }));
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_TRUE(set.locate("NAME", "bet", { .partialKey = true }));
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_TRUE(set.locate("NAME", "GAM", { .caseInsensitive = true, .partialKey = true }));
+    EXPECT_EQ(set.recNo(), 3);
 }
 
 // Values assigned inside onNewRecord do not count as a user's change, although DC:NAME is
@@ -165,6 +199,17 @@
     EXPECT_EQ(columnTexts(set, "CODE"), (std::vector<std::string> { "1", "2", "3" }));
 }
 
+// The change log still holds the deleted row 2 and the old name of row 1, but neither may be found.
+// The rows left are those with the codes 1, 3 and 4.
+TEST_F(ThreeChanges, locateSearchesTheRowsAsTheyStandNow) {
+    EXPECT_FALSE(set.locate("CODE", "2"));
+    EXPECT_FALSE(set.locate("NAME", "Alpha"));
+    EXPECT_TRUE(set.locate("NAME", "changed"));
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_TRUE(set.locate("CODE", "4"));
+    EXPECT_EQ(set.recNo(), 3);
+}
+
 TEST(PlatformCasesLocate, ignoringCaseFindsTheWholeValueOnly) {
     DataSet set("cdsTeste");
     set.addField("NAME", FieldType::Text, 10);
@@ -175,6 +220,8 @@
     set.afterScroll = [&](DataSet&) {
         ++afterScrolls;
     };
+    // Without the option the case counts. A failed search does not scroll, so the count stays 0.
+    EXPECT_FALSE(set.locate("NAME", "BETA"));
     EXPECT_TRUE(set.locate("NAME", "BETA", { .caseInsensitive = true }));
     EXPECT_EQ(afterScrolls, 1);
     EXPECT_EQ(set.recNo(), 2);
@@ -200,5 +247,24 @@
     EXPECT_EQ(set.data().value(0, "CODE"), Value("ab  "));
 }
 
+// The keys carry no padding, and still each must be the whole text: "ab" passes over "abc", and "a"
+// finds neither row.
+TEST(PlatformCasesFixedText, locateIgnoresThePaddingOnly) {
+    DataSet set("cdsTeste");
+    set.addField("CODE", FieldType::FixedText, 4);
+    set.createDataSet();
+    for (const char* code : { "abc", "ab" }) {
+        set.append();
+        set.fieldByName("CODE").setAsString(code);
+        set.post();
+    }
+    EXPECT_TRUE(set.locate("CODE", "abc"));
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_TRUE(set.locate("CODE", "ab"));
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_FALSE(set.locate("CODE", "a"));
+    EXPECT_EQ(set.recNo(), 2);
+}
+
 } // namespace
 } // namespace pqv::data::testing
